When a child process of a study job goes wrong, the job often gives the wrong reason. A progress line or a blank line on standard error replaces the real error. A child that a signal ends can be reported with nothing but its last warning. A missing study folder looks like a failure of the program itself. A memory shortage while its output is taken ends the job as stopped, as if the user had asked for it. Data program text beyond the limit is dropped without a word. Failed jobs should give the real cause, and a job whose child output could not be taken should fail. A stop by the user still ends as stopped.

A failed job has one sentence to explain itself, and `faultOfEnd` builds that sentence from the exit status, `lastError` and the engine's own news. The window takes that text from the job and shows it to the user, so a wrong sentence sends the user looking in the wrong place. I see several ways in which the present code arrives at a wrong or misleading reason, and they belong together because they all decide what a job says when its child did not end well.

The first is how `lastError` is chosen. `takeLine` stores every line of standard error that is not empty, before it looks at whether the line is a percentage. If a data program writes "62 %" to standard error and is then killed, the progress line is taken for the error. A line of two spaces also counts as an error, because only `plain.empty()` is tested. In both cases an earlier, useful message is overwritten.

The second is the shortcut for programs that put their own name before a message. When `lastError` begins with the program's name, it is returned alone, whatever the status is, other than 126 and 127. That is right for a program that reports an error and exits. It is wrong when a signal ended the program, because its last line was then written before the signal and probably does not mention it.

Take a data program called `importer` that writes "importer: 3 rows left out", then "62 %", and is ended by a signal, so the status is -1. Today the fault reads "importer was ended by a signal, perhaps for want of memory: 62 %". Without the progress line it is worse: the fault is just "importer: 3 rows left out", and the signal is not mentioned. With the new code both cases give "importer was ended by a signal, perhaps for want of memory: 3 rows left out". I cut the repeated name from the message there, because the sentence already begins with the program.

The third concerns the statuses. Commands begin with `env -C` and the folder, and `env` exits with 125 when it fails itself, for example because it cannot enter that folder. The program was never started, yet the fault says that it ended with status 125. For `/opt/bin/mapper` and a missing folder, today's text is "/opt/bin/mapper ended with status 125: env: cannot change directory to ...". The new text is "/opt/bin/mapper cannot be started: env: cannot change directory to ...". I require the message to begin with "env: ", because a program may use 125 for a purpose of its own.

An engine may also be a shell script around the real program. A shell reports a child that a signal ended as 128 plus the signal number, so the host sees an ordinary status such as 137 and not -1. Today that gives "ended with status 137" and leaves the user to know what it means. I keep that wording and add a cautious hint, here ", perhaps killed for want of memory". The hints say "perhaps" because any program may choose these numbers itself, and a status that has no hint keeps its present wording.

The fourth is memory. When `line` runs out of memory it sets `isStopping` to 1, the same value that `stop` sets, and `ended` then finishes the job as `JobTurn::stopped`. Nobody stopped it, and `fault` is not filled on that path. A host that treats stopped jobs as the user's own wish will say nothing at all. This should be a failure with the same text that the handler in `ended` already uses, "there is not enough memory".

The fifth is the text of the data program. When a line does not fit under `mostText`, it is skipped, but the next shorter line may fit again. With 16777200 characters held, a line of 20 makes 16777220, which is not below the limit of 16777216, so it is dropped; a following line of 5 makes 16777205 and is kept. The result is a text with a hole in it, and the job goes on as if it were whole. The new code marks the job at the first line that does not fit, takes no further text, and lets the job fail with "wrote more than 16 MiB of text".

Both of these last cases need something that remembers the reason until `ended` is called. `isStopping` is already an int that is tested for being non-zero, so I give it distinct values: `byUser`, which is still 1, `forMemory` and `forText`. The alternative would be to write `fault` directly in the catch block of `line`. That needs an allocation for the string at the very moment when memory has run out, and an exception from there would reach the host. Setting an int cannot fail. Other code that tests `isStopping` for truth should go on working, though it still has to be checked that nothing compares it with 1 exactly.

The order of reasons matters. A real stop wins over the others: `stop` sets `byUser` even when a shortage was noted earlier, so whoever presses stop gets a stopped job. In the other direction, a shortage after a stop does not overwrite it, because the catch block sets its value only when none is there. In `ended` the user's stop is tested first, and any other non-zero value leads to the failure branch, even when the child ended with status 0. That last point is essential, since the child is probably unaware that its output was not taken.

Inside `faultOfEnd` the two reasons of our own come before the fault given by the host. If our side lost output, that is what went wrong first, and whatever the host says about the end of the process comes later. For all other failures the host's text still takes precedence over anything derived, and the engine's own `news.fault` still comes before the status. I leave that engine case alone, because the engine has recognised that line as a fault, whereas a raw line of standard error is only a guess.

The child is not ended early in either new case. The class only notes things in `line` and never kills a process, so the job fails when the host reports the end, just as a stop with a running child waits for that report today. Lines that arrive meanwhile still reach the log and the progress. Only the collected text stops growing.

Trimming happens on the raw line before `plainText`, because that function turns control characters into question marks. A line holding a single tab would otherwise become "?" and pass for an error. The log is not touched by this: it still receives `plain` as before, with its indentation. The percentage is computed once and only for a data program, so an engine that writes "62 %" to standard error is treated as it is now.

Tests should pin down the sentences, since they are the outcome. I would feed a data job a named warning, a percentage and a blank line on standard error, end it with -1, and expect both the signal and the warning in the fault. Statuses 125 with and without an "env: " message, 137, and a plain 3 with a named error cover the branches; the last must still return the program's line alone. More than 16 MiB of kept text followed by status 0 should give a failed job, and the same followed by `stop` a stopped one. The memory case needs an allocator that fails on demand, so it may have to rest on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <new>
 
 namespace pavane
@@ -36,6 +37,46 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What isStopping holds when it is not 0. A stop by the user ends the job as stopped. The other two
+// say that output of the child could not be taken: the job fails when the child has ended.
+constexpr int byUser = 1, forMemory = 2, forText = 3;
+
+/// The line without the blanks around it; "" of a blank one.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// What a status may mean when the program is a shell script: a shell ends with 128 and the number
+/// of the signal that ended its own child. "" of other statuses. Only a hint, as a program is free
+/// to use these numbers itself.
+std::string hintOfStatus(int status)
+{
+    switch (status - 128) {
+    case SIGKILL:
+        return ", perhaps killed for want of memory";
+    case SIGABRT:
+        return ", perhaps aborted after an error of its own";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return ", perhaps after a crash";
+    case SIGXFSZ:
+        return ", perhaps for a file larger than is allowed";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return ", perhaps ended from outside";
+    default:
+        return {};
+    }
 }
 
 /// "37 %".
@@ -196,14 +237,25 @@
     // line.
     if (log.size() > 2 * mostLines)
         log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(mostLines));
-    if (isError && !plain.empty())
-        lastError = plain;
+    // Percent is parsed from the raw line, while the log keeps plainText of it. Only a data program
+    // tells its progress this way.
+    const int percent = isEngine ? -1 : percentOf(line);
+    // Progress and blank lines do not take the place of an error that came before them.
+    if (isError && percent < 0) {
+        if (const std::string said = plainText(trimmed(line)); !said.empty())
+            lastError = said;
+    }
     if (!isEngine) {
-        // Percent is parsed from the raw line, while the log keeps plainText of it.
-        if (const int percent = percentOf(line); percent >= 0)
+        if (percent >= 0) {
             state.fraction = percent / 100.0;
-        else if (!isError && keepsText && text.size() + line.size() < mostText)
-            text += line + "\n";
+        } else if (!isError && keepsText && !isStopping) {
+            // A text with a gap must not pass for a whole one, so the first line that does not fit
+            // is the end of it, and ended() fails the job.
+            if (text.size() + line.size() < mostText)
+                text += line + "\n";
+            else
+                isStopping = forText;
+        }
         showProgress();
         return;
     }
@@ -264,25 +316,37 @@
 
 std::string StudyJob::Work::faultOfEnd(int status, const std::string& why) const
 {
-    // A fault given by the host overrides everything derived here.
+    // Output that could not be taken comes first: the child itself may have ended well.
+    if (isStopping == forMemory)
+        return "there is not enough memory";
+    // words begin with env, -C and the folder
+    const std::string program = command.words.size() > 3 ? command.words[3] : "the program";
+    if (isStopping == forText)
+        return program + " wrote more than " + std::to_string(mostText >> 20U) + " MiB of text";
+    // A fault given by the host overrides everything derived below.
     if (!why.empty())
         return why;
-    // words begin with env, -C and the folder
-    const std::string program = command.words.size() > 3 ? command.words[3] : "the program";
     if (isEngine && !state.news.fault.empty())
         return program + ": " + state.news.fault;
-    // 127 and 126 are the shell statuses for a command that was not found or could not be run.
-    if (status == 127 || status == 126)
+    // 127 and 126 are the shell statuses for a command that was not found or could not be run. With
+    // 125 env itself has failed, as when it cannot enter the folder; a program may use that number
+    // too, so env has to have said something.
+    if (status == 127 || status == 126 || (status == 125 && lastError.starts_with("env: ")))
         return program + " cannot be started" + (lastError.empty() ? "" : ": " + lastError);
-    // For "/opt/bin/wsclean" this gives "wsclean: ". When rfind finds no slash, npos + 1 wraps to
-    // 0 and the whole word is kept.
+    // For "/opt/bin/engine" this gives "engine: ". When rfind finds no slash, npos + 1 wraps to 0
+    // and the whole word is kept.
     const std::string name = program.substr(program.rfind('/') + 1) + ": ";
-    if (lastError.compare(0, name.size(), name) == 0)
-        return lastError;  // a program that says who it is has said all
+    const bool saysName = lastError.starts_with(name);
+    const std::string hint = hintOfStatus(status);
+    // A program that says who it is has said all, unless a signal ended it: then its last line was
+    // written before that and does not tell of it.
+    if (saysName && status >= 0 && hint.empty())
+        return lastError;
+    const std::string said = saysName ? lastError.substr(name.size()) : lastError;
     const std::string end =
         program + (status < 0 ? " was ended by a signal, perhaps for want of memory"
-                              : " ended with status " + std::to_string(status));
-    return end + (lastError.empty() ? "" : ": " + lastError);
+                              : " ended with status " + std::to_string(status) + hint);
+    return end + (said.empty() ? "" : ": " + said);
 }
 
 void StudyJob::Work::finish(JobTurn how)
@@ -396,9 +460,10 @@
     if (work_->isRunning)
         work_->takeLine(text, isError);
 } catch (const std::bad_alloc&) {
-    // Running out of memory while taking a line only marks the job as stopping; ended() then
-    // finishes it as stopped.
-    work_->isStopping = 1;
+    // Running out of memory while taking a line only leaves a mark, which needs no memory itself;
+    // ended() then fails the job. A stop that was asked for before stays one.
+    if (!work_->isStopping)
+        work_->isStopping = forMemory;
 }
 
 void StudyJob::ended(int status, const std::string& fault)
@@ -409,9 +474,10 @@
     w.isRunning = 0;
     (void)w.study.setChild(0, 0);
     // A child ended because of stop() counts as stopped, whatever its status.
-    if (w.isStopping)
+    if (w.isStopping == byUser)
         return w.finish(JobTurn::stopped);
-    if (status != 0 || !fault.empty()) {
+    // Any other mark means that output was lost, which is a failure even after status 0.
+    if (w.isStopping || status != 0 || !fault.empty()) {
         w.fault = w.faultOfEnd(status, fault);
         return w.finish(JobTurn::failed);
     }
@@ -426,7 +492,8 @@
 
 void StudyJob::stop()
 {
-    work_->isStopping = 1;
+    // The user's wish goes above a mark that line() has left.
+    work_->isStopping = byUser;
     // With a child running, the job ends only when ended() reports the child gone.
     if (!work_->isRunning && work_->hasBegun)
         work_->finish(JobTurn::stopped);
